Applying a staged patch goes wrong when the `app` folder is there but incomplete. If `app_bak` holds a complete app, the swap stops at every start with a message that `app` is locked, so the patch never arrives. If there is no complete backup and the swap fails, the launcher restores the incomplete app, reports that it runs the previous version and deletes the staged patch, which may be the last complete app. An incomplete `app` should not block the patch, a complete backup should survive until the swap is decided, a usable patch should stay staged when the restored app is unusable, and the console should report that outcome truthfully.

The swap assumes that whatever sits in `app` is the previous version and belongs in `bak`. That holds for a healthy install, but not when `app` exists without its entry script. The line before the first rename already anticipates such an app, because it spares `bak` when `app_dir` has no entry script and `bak` has one. The steps that follow do not carry that decision through, and the same blind spot exists in `roll_back`.

The first failure comes directly from sparing the backup. `remove_folder(bak)` is skipped, `app_dir` is not missing, and so `_rename_retry(app_dir, bak)` runs against a destination that exists. `rename_no_replace` is specified to fail in that case, so no number of attempts can help. The `catch` then reports that the `app` folder is locked and returns. Nothing on disk has changed, so the next start meets the same state and takes the same path.

The second failure is in `roll_back`. It only asks whether `bak` is a folder, not whether the folder holds a usable app. If an incomplete `app` was moved to `bak` and the rename of `pending` then fails, `roll_back` moves the incomplete app back and prints that the existing version will run. After that it removes `marker` and `pending`. Dropping a patch that cannot be applied is sensible while a working app remains, but here `pending` may be the only complete app left.

Take an install where `app` lacks `main.py`, while `app_bak` and `app_new` are both complete. Under the present lines, `app_bak` is kept and the rename of `app` to `app_bak` fails on all five default attempts, with waits of 0.4 s between them. The user reads that `app` is locked. With the new lines, `place_for_old_app` returns `app_upd` if that name is free, `app` moves there, and `app_new` can take its place. If that second rename fails, `app_bak` is still whole and `roll_back` restores it.

Now take the same incomplete `app` without any backup, and let the rename of `app_new` keep failing. Today the incomplete folder goes to `app_bak` and back again, the console says the rollback is complete, and `app_new` and its marker are removed. With the new lines, `usable` is false and `keep_patch` is true. The incomplete folder still goes back to `app`, but the console says that the patch is kept for the next start, and `roll_back` returns before it touches `marker` or `pending`.

For the first case I considered simply deleting the incomplete `app` before the swap. I prefer a rename, because it either moves the whole folder or leaves it alone, so a folder that really is locked still reaches the existing message, which is then accurate. The install layout already describes `app_upd` as a place for an incomplete app that a recovery has moved aside, and `free_name_beside` picks another name when that one is taken. Deleting `bak` to make room is out of the question, since it is the only app to fall back on.

I use the other name only when `app` is incomplete and `bak` is complete. A complete app must keep going to `bak`, because `roll_back` looks for it there, and the work folder is probably cleared by the updater. In every other combination `place_for_old_app` removes `bak` and returns it, which matches the present condition. The moved folder serves no purpose after the swap, whether that succeeded or was rolled back, so it is removed at the end of the function. The comparison with `bak` keeps that cleanup away from the backup folder.

There is a third outcome in `roll_back`: the restored app is incomplete and `pending` has no entry script either, for example because the patch was moved into place and its entry script is gone. Keeping the marker would announce nothing useful, so the patch is still dropped as today. The message has to change, though, since there is no existing version that can run. I read both states before the rename, because afterwards `bak` no longer names the folder in question.

Keeping the patch means that a persistent failure is retried at every start, which the present comment deliberately avoids. I accept that in this one case, because the alternative is an install without a runnable app. When `bak` is complete, the rollback still prints its message and drops the patch. If the rename back to `app` fails, `roll_back` still reports that and returns early, so the patch stays then as well.

Tests should pin an incomplete `app` beside a complete `app_bak`: once with a working swap, where the new app ends up in `app` and nothing is left in `app_upd`, and once with the rename of `app_new` failing, where the backup returns to `app`. A third test should start without a backup, fail the same rename, and check that `app_new` and the marker survive and that the rollback message is absent. Running `apply_pending_update` again without the fault should then install the patch. The existing cases with a complete `app` should need no change.

@@ -34,10 +34,14 @@
   });
 }
 
-// Puts the previous app back when the swap left no usable one.
+// Puts the previous app back when the swap left no usable one. An app that was
+// incomplete before the swap goes back too, but it is no version to run: a
+// complete patch then stays staged, as it may be the only complete app.
 void roll_back(const fs::path& app, const fs::path& bak, const fs::path& pending,
                const fs::path& marker) {
   if (has_entry_script(app) || !is_folder(bak)) return;
+  const bool usable = has_entry_script(bak);
+  const bool keep_patch = !usable && has_entry_script(pending);
   try {
     remove_folder(app);
     os().fs->rename_no_replace(bak, app);
@@ -45,7 +49,14 @@
     err_line("[updater] 롤백 실패: " + e.message());
     return;
   }
-  out_line("[updater] 롤백 완료 — 기존 버전으로 실행합니다.");
+  if (usable) {
+    out_line("[updater] 롤백 완료 — 기존 버전으로 실행합니다.");
+  } else if (keep_patch) {
+    err_line("[updater] 기존 app 불완전 — 패치를 남겨 두고 다음 실행에 재시도합니다.");
+    return;
+  } else {
+    err_line("[updater] 기존 app 불완전 — 패치도 쓸 수 없어 버립니다.");
+  }
   // A patch that cannot be applied is dropped, not tried at every start.
   _silent_remove(marker);
   remove_folder(pending);
@@ -58,6 +69,18 @@
     os().fs->flush_folder(renamed.parent_path());
   } catch (const damsul::OsError&) {
   }
+}
+
+// Where the app in place goes during the swap, made free for it: the backup
+// folder, from which a failed swap is rolled back. While `app` is incomplete and
+// the backup complete, the backup is the only app to roll back to: it stays, and
+// the incomplete app goes to the work folder's name, or to a free one beside it.
+fs::path place_for_old_app(const fs::path& app, const damsul::install::InstallPaths& paths) {
+  if (!has_entry_script(app) && has_entry_script(paths.backup)) {
+    return damsul::install::free_name_beside(*os().fs, paths.work);
+  }
+  remove_folder(paths.backup);
+  return paths.backup;
 }
 
 // With a key, releases are ordered: the version now in place becomes the floor
@@ -114,12 +137,12 @@
   }
 
   out_line("[updater] 대기 중인 패치 적용 중...");
-  // A complete backup is the only complete app while `app` is not: it stays
-  // until the swap has succeeded.
-  if (has_entry_script(app_dir) || !has_entry_script(bak)) remove_folder(bak);
+  // A complete backup stays until the swap is decided; an incomplete app must
+  // not block the patch because of it.
+  const fs::path old_app = place_for_old_app(app_dir, paths);
   if (os().fs->entry_kind(app_dir) != EntryKind::kMissing) {
     try {
-      _rename_retry(app_dir, bak);
+      _rename_retry(app_dir, old_app);
     } catch (const damsul::OsError& e) {
       err_line("[updater] app 폴더 잠김 — 이번 실행 건너뜀, 다음 실행에 재시도: " + e.message());
       return;
@@ -137,6 +160,8 @@
     err_line("[updater] 패치 적용 실패, 롤백: " + e.message());
     roll_back(app_dir, bak, pending, marker);
   }
+  // An incomplete app that was moved aside is of no use, whatever the outcome.
+  if (old_app != bak) remove_folder(old_app);
 }
 
 }  // namespace launcher
